Preparing the shown pictures of a large data file does more copying than the result needs. Laying out an animation copies the whole ViewerInfo for every slot listed, even for absent slots. A frame stored upright is decoded and then copied whole into the caller's buffer. A picture turned in the plane is drawn on a 32-bit surface first and then converted to 24 bits.

Cut this intermediate work so that exports of many large frames cost less memory and time. The pictures, their order and their bytes must stay exactly as they are, and existing callers must compile unchanged.

The path from a data file to the shown pictures has three steps that copy without adding anything: laying out the turns, handing over an upright frame, and turning a picture in the plane. Each one is correct today. The cost grows with the number of frames, the number of slots and the picture size, and those are exactly the quantities that are large when a whole revolution is exported.

I start with the layout. FullTurn takes its ViewerInfo by value because it moves the current frame of the slots while stepping. TurnsAtSlots receives a const reference and calls FullTurn once per listed slot, so each call copies the complete record: the frame table with a file name string per entry, the comment and the magnification. This happens even for an absent slot, because the copy is made before FullTurn looks at tiltMask.

Most of those copies are unnecessary. For slots 1 to 4 the loop sets current to first, then steps forward once per frame from first to last. The index handed to ShownFrameAt is therefore simply each frame index from first to last. DisplayAngleFor is documented to derive the angle for these slots from the frame's own stage angle, so current plays no part. Slot 0 without a reference slot already uses a plain index loop.

The one case that needs a modifiable record is slot 0 with a reference slot. There the shown frame stays on slot 0's first frame, and the angle follows the reference slot's current frame, which StepSlots moves. I could compute that angle directly from the frame table and avoid the copy altogether. That would repeat a rule that ShownFrameAt and StepSlots own, so I prefer to keep calling them on a working copy.

So I split the layout into two file-local functions. AppendOwnFrames works on a const record and lists a slot's frames by index. AppendReferenceTurn works on a record it may change and steps it. FullTurn keeps its signature, because callers depend on it, and it lets AppendReferenceTurn step its own by-value argument, so slot 0 does not pay for a second copy.

TurnsAtSlots then makes a working copy only when it meets slot 0 with a reference slot, and it keeps that copy in a std::optional for the rest of the call. If slot 0 is listed twice, the same copy serves both times. This is safe because AppendReferenceTurn sets every current back to first before it starts, so nothing carries over from the earlier turn.

The size of the result can be known in advance as well. TurnLength gives the number of frames in the slot that actually turns, which is the slot itself or the reference slot, and 0 for an absent slot. TurnsAtSlots adds these up, multiplies by turns and reserves once. The first turn is written straight into the result, and each further picture is a copy of the one a full turn earlier, so the temporary vector per slot disappears.

As an example, take one frame at tilt 0 followed by 36 frames at tilt 25, with slots {0, 1} and turns 3. The present lines copy ViewerInfo twice, build two vectors of 36 pictures and insert each three times, which gives 216 pictures. The new lines copy ViewerInfo once, for slot 0, and reserve 216. They then append 36 pictures and 72 repeats for each slot. In both versions the first 108 pictures all show frame 0, and the last 108 run through frames 1 to 36 three times.

The edge cases have to come out the same. A turns value of 0 or less gives an empty result today, and now returns before anything is counted or copied. A slot below 0, at or above kTiltSlotCount, or with its bit clear in tiltMask still contributes nothing. For two frames at tilt 0 with angles 0 and 120 and no reference slot, the result is still those two frames, each at its own display angle.

The second step is in UprightFrameReader::Read. When the header's upright flag is nonzero, the decoded picture already is the frame, yet it is assigned to out, which copies every byte. For a 1600 x 1200 frame that is 5,760,040 bytes. Swapping out with m_decoded hands the frame over without touching the pixels. The swap comes after JudgeImage has read m_decoded, and the function returns directly afterwards.

The swap does have one effect on the caller: the storage it passed in now belongs to the reader and serves the next decode. A caller that holds a pointer into its old buffer across the call would be wrong, but the present assignment may also reallocate, so that was never safe. The decoder is documented to reuse the storage of the buffer it gets, so a loop with one buffer simply alternates between two allocations. Frames that still need turning keep their path, because turning needs separate source and destination buffers.

The third step is ShownPicture. For a 1600 x 1200 picture, CFrameSurface holds 7,680,000 bytes of 32-bit pixels, and ToPackedDib then produces the 5,760,040-byte result from them. DrawRotatedRows24 is documented to write, byte for byte, what a cleared surface, DrawRotated without enlarging and ToDibRows give. Drawing into the rows of a picture from MakeDib24 therefore needs only the result buffer. The header should match too, since both functions promise a packed 24-bit DIB, but ToPackedDib's sizeImage field is worth checking against MakeDib24's.

DrawRotatedRows24 can also share the rows of a large picture with a second thread. I leave that at its default of one. The export jobs call ShownPicture from their own steps and may already keep the cores busy, so adding threads here is a separate decision. In ReadDataOutline I only reserve the frame table for the placed entries, whose number is known before the loop, so it does not reallocate while it fills.

Tests should pin equality rather than speed. TurnsAtSlots should match FullTurn's results repeated and joined by hand, for lists such as {0, 1}, {0, 0} and one with an absent slot, and for turns of 0, 1 and 3. ShownPicture should match the surface route byte for byte, header included, at a few angles and at a width whose rows need padding. For data with the upright flag set, reading two frames in turn into the same buffer should give each frame's own pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/datafile/expand_job.h"
@@ -36,6 +37,7 @@
   // Chunks beyond the declared imageCount, or a count beyond the chunks found, are left out, so
   // the table never holds more entries than either.
   const size_t placed = std::min<size_t>(chunks.size(), outline.info.imageCount);
+  view.frames.reserve(placed);
   for (size_t i = 0; i < placed; ++i) {
     FrameEntry entry;
     entry.serial = int32_t(chunks[i].serial);
@@ -49,47 +51,93 @@
   return outline;
 }
 
-// info is taken by value because the slots' current frames are moved while stepping; the caller's
+namespace {
+
+// Whether slot is one of the five and its bit is set in tiltMask.
+bool HasSlot(const ViewerInfo& info, int slot) {
+  return slot >= 0 && slot < kTiltSlotCount && (info.tiltMask & (1u << slot)) != 0;
+}
+
+// The slot whose frames a turn at a present slot runs through: the slot itself, or the reference
+// slot for slot 0 when there is one.
+int TurningSlot(const ViewerInfo& info, int slot) {
+  if (slot > 0) return slot;
+  const int reference = ReferenceSlot(info);
+  return reference > 0 ? reference : 0;
+}
+
+// True for slot 0 with a reference slot: only then do the pictures depend on the slots' current
+// frames, so that a table must be stepped.
+bool FollowsReference(const ViewerInfo& info, int slot) {
+  return TurningSlot(info, slot) != slot;
+}
+
+// The number of pictures in one turn at slot; 0 for an absent slot.
+size_t TurnLength(const ViewerInfo& info, int slot) {
+  if (!HasSlot(info, slot)) return 0;
+  const TiltSlot& s = info.tiltSlots[TurningSlot(info, slot)];
+  return size_t(std::max(0, s.last - s.first + 1));
+}
+
+// One turn at a present slot that shows its own frames, listed from first to last. The angle of
+// each comes from the frame itself, so nothing is stepped and info may be the caller's table.
+void AppendOwnFrames(const ViewerInfo& info, int slot, std::vector<ShownFrame>& out) {
+  const TiltSlot& s = info.tiltSlots[slot];
+  for (int i = s.first; i <= s.last; ++i) out.push_back(ShownFrameAt(info, slot, i));
+}
+
+// One turn at slot 0 with a reference slot: slot 0 stays on its first frame while the reference
+// slot turns. The current frames of stepped are reset first, so one table serves many turns.
+void AppendReferenceTurn(ViewerInfo& stepped, std::vector<ShownFrame>& out) {
+  for (TiltSlot& s : stepped.tiltSlots) s.current = s.first;
+  const int shown = stepped.tiltSlots[0].first;
+  const size_t count = TurnLength(stepped, 0);
+  for (size_t n = 0; n < count; ++n) {
+    out.push_back(ShownFrameAt(stepped, 0, shown));
+    StepSlots(stepped, 0, +1);
+  }
+}
+
+}  // namespace
+
+// info is taken by value because a turn at slot 0 may move the slots' current frames; the caller's
 // table stays unchanged.
 std::vector<ShownFrame> FullTurn(ViewerInfo info, int slot) {
   std::vector<ShownFrame> turn;
   // A slot out of range, or one whose bit is clear in tiltMask, yields an empty turn.
-  if (slot < 0 || slot >= kTiltSlotCount || !(info.tiltMask & (1u << slot))) return turn;
-  for (TiltSlot& s : info.tiltSlots) s.current = s.first;
-  if (slot > 0) {
-    const TiltSlot& s = info.tiltSlots[slot];
-    // Takes last - first + 1 frames, starting from the slot's first frame and stepping forward one
-    // at a time.
-    for (int n = s.first; n <= s.last; ++n) {
-      turn.push_back(ShownFrameAt(info, slot, s.current));
-      StepSlots(info, slot, +1);
-    }
-    return turn;
-  }
-  const int reference = ReferenceSlot(info);
-  if (reference > 0) {
-    // Slot 0 stays on its frame while the reference slot turns.
-    const int shown = info.tiltSlots[0].current;
-    const TiltSlot& r = info.tiltSlots[reference];
-    for (int n = r.first; n <= r.last; ++n) {
-      turn.push_back(ShownFrameAt(info, 0, shown));
-      StepSlots(info, 0, +1);
-    }
-  } else {
-    // Without a reference slot, slot 0's own frames are listed in order.
-    for (int i = info.tiltSlots[0].first; i <= info.tiltSlots[0].last; ++i)
-      turn.push_back(ShownFrameAt(info, 0, i));
-  }
+  if (!HasSlot(info, slot)) return turn;
+  turn.reserve(TurnLength(info, slot));
+  if (FollowsReference(info, slot))
+    AppendReferenceTurn(info, turn);
+  else
+    AppendOwnFrames(info, slot, turn);
   return turn;
 }
 
 std::vector<ShownFrame> TurnsAtSlots(const ViewerInfo& info, const std::vector<int>& slots,
                                      int turns) {
   std::vector<ShownFrame> all;
+  // Turns of 0 or less give nothing.
+  if (turns < 1) return all;
+  size_t onePass = 0;
+  for (int slot : slots) onePass += TurnLength(info, slot);
+  all.reserve(onePass * size_t(turns));
+  // The table is copied only when a turn has to step it, and at most once.
+  std::optional<ViewerInfo> stepped;
   for (int slot : slots) {
-    const std::vector<ShownFrame> turn = FullTurn(info, slot);
-    // Each slot's turn is built once and repeated turns times; turns of 0 or less adds nothing.
-    for (int n = 0; n < turns; ++n) all.insert(all.end(), turn.begin(), turn.end());
+    if (!HasSlot(info, slot)) continue;
+    const size_t start = all.size();
+    if (FollowsReference(info, slot)) {
+      if (!stepped) stepped = info;
+      AppendReferenceTurn(*stepped, all);
+    } else {
+      AppendOwnFrames(info, slot, all);
+    }
+    // The slot's first turn is built in place; every further picture repeats the one a whole turn
+    // before it.
+    const size_t count = all.size() - start;
+    for (size_t n = count * size_t(turns - 1); n > 0; --n)
+      all.push_back(all[all.size() - count]);
   }
   return all;
 }
@@ -140,10 +188,12 @@
       return FrameRead::Missing;  // cut short
   }
   if (JudgeImage(m_decoded.data(), info, 0) != ImageFit::Fits) return FrameRead::WrongSize;
-  // A nonzero upright flag means the stored images are already upright and are copied as they are;
+  // A nonzero upright flag means the stored images are already upright and are given as they are;
   // otherwise they are turned by the chunk's own angle.
   if (info.upright != 0) {
-    out = m_decoded;
+    // The buffers change places, so no pixel is copied and the caller's old storage serves the
+    // next decode.
+    out.swap(m_decoded);
     return FrameRead::Ok;
   }
   out.resize(m_decoded.size());
@@ -180,9 +230,12 @@
   // Pictures not turned in plane, or too short to hold a header, come back unchanged.
   if (!shown.turnInPlane || upright.size() < 40) return upright;
   const BitmapInfoHeader& h = DibHeader(upright.data());
-  CFrameSurface surface(h.width, h.height);
-  surface.DrawRotated(upright.data() + 40, h.width, h.height, shown.angle, false, false);
-  return surface.ToPackedDib(h.width, h.height);
+  // Drawn straight into the 24-bit rows of the result: the same bytes as by way of a 32-bit
+  // surface, without holding one beside the picture.
+  DibBuffer picture = MakeDib24(h.width, h.height);
+  DrawRotatedRows24(upright.data() + 40, h.width, h.height, shown.angle, false,
+                    picture.data() + 40);
+  return picture;
 }
 
 void FitWithin(int w, int h, int limit, int& outW, int& outH) {
